With the head or clothes page open, the cursor moves only one step at a time with the direction buttons. When most looks are still locked, players must walk across locked cells to find the ones they can wear. We want R1 to jump to the next available look and L1 to the previous one, wrapping around the grid. The normal move sound should play, or sound 7 when there is no other available look.

Picker_Update turns the four repeat halves into dx and dy, and when both are 0 it returns 0 at once. A frame in which no direction fires therefore never moves the cursor. Fillers aside, every direction step stops on the neighbouring cell whether or not its item is available, since dx and dy know nothing about locks. The clothes grid is 7 columns by 2 rows, so early on a player can cross several locked cells just to reach the next usable one.

The jump belongs in the branch where no direction fires. By then the repeat halves have been updated, so their counters keep running, and a direction pressed in the same frame keeps its present effect and wins over the jump. I considered making Picker_Step skip locked cells, but that changes what the direction buttons do, and a player could no longer move onto a locked look to see where it sits. Picker_Step also wraps within a row or a column, whereas this search has to run on from the end of one row to the start of the next. A separate helper that walks a row-major index with Wrap fits better, because Wrap folds exactly the single step past either end that the walk produces.

Take the head grid, 5 columns by 2 rows, with the cursor at row 0, column 1, which is index 1. Suppose that the only other available item is at index 7. Today R1 gives dx = 0 and dy = 0, so the function returns 0 and the cursor stays. With the jump, the walk tries indices 2 to 7, stops at 7 and writes row 1, column 2. From there, R1 tries 8, 9, 0 and 1, so it returns to index 1 if that item is available too.

The walk makes at most one step fewer than the number of cells, so it ends even when everything is locked, and it never tries the starting cell. In that case the cursor and the frame stay put and sound 7 plays; a successful jump plays sound 2, like an ordinary step. L1 and R1 pressed in the same frame cancel out. A filler cell needs no check of its own, because the availability call answers false for anything that is not a real item. The return value stays 0 in this branch, so the preparation screen sees an undecided frame as before. It still has to be checked that this screen does not use L1 or R1 for something else while a picker is open. The bits 0x04 and 0x08 follow the platform's usual pad word, and the direction bits in the pad header agree with that order.

A test should pin down a jump across the row boundary in each direction, the wrap past both ends of the grid, and a grid with no other available item. It should also press R1 together with a direction and confirm that only the ordinary step happens. The file's opening comment says that the cursor moves through Picker_Step, so it has to mention the jump as well.

@@ -3,9 +3,9 @@
  * record, stores the grid shape and element bases, sets up two PadRepeat pairs and copies the cell
  * table from the game image, writing the class word last. The per-type functions are registered at
  * guest addresses so the calls made through a picker's class slots reach them. Picker_Open shows
- * the page and puts the live cursor on the committed cell; Picker_Update moves that cursor through
- * Picker_Step each frame; Picker_Commit copies the live cursor into the committed fields and the
- * panel.
+ * the page and puts the live cursor on the committed cell; Picker_Update moves that cursor each
+ * frame, through Picker_Step for the directions and straight to another available item for L1 and
+ * R1; Picker_Commit copies the live cursor into the committed fields and the panel.
  */
 #include "game/ui/picker.h"
 
@@ -68,6 +68,28 @@
 // Folds only a single step past an end: with n = 5, -1 becomes 4 and 5 becomes 0; a larger
 // overshoot is returned as is.
 std::int32_t Wrap(std::int32_t v, std::int32_t n) { return v < 0 ? n - 1 : v >= n ? 0 : v; }
+
+// L1 and R1: the previous and the next available item.
+constexpr std::uint16_t kPreviousAvailable = 0x04, kNextAvailable = 0x08;
+
+// Moves the live cursor to the nearest cell before (step -1) or after (step 1) it, row by row and
+// round the grid, whose item is available. False, with the cursor unmoved, when no other cell
+// qualifies.
+bool JumpToAvailable(GuestAddr p, std::int32_t step) {
+  const std::int32_t columns = I32(p + pk::kColumns), cells = columns * I32(p + pk::kRows);
+  std::int32_t k = I32(p + pk::kRow) * columns + I32(p + pk::kColumn);
+  // One step short of a full lap, so the starting cell itself is not tried.
+  for (std::int32_t tried = 1; tried < cells; ++tried) {
+    k = Wrap(k + step, cells);
+    // Fillers are never available, so they are passed over too.
+    if (!Available(p, I32(p + pk::kCells + 4 * static_cast<GuestAddr>(k)))) continue;
+    SetI32(p + pk::kColumn, k % columns);
+    SetI32(p + pk::kRow, k / columns);
+    FrameOnCurrent(p);
+    return true;
+  }
+  return false;
+}
 
 void Build(GuestAddr p, GuestAddr resources, std::uint32_t size, std::int32_t count, std::int32_t columns,
            std::int32_t page, std::int32_t items, std::int32_t cells, std::int32_t locks, GuestAddr table,
@@ -270,7 +292,13 @@
   if (fires(right) && !PadRepeat_IsHeld(left)) dx = 1;
   if (fires(up) && !PadRepeat_IsHeld(down)) dy = -1;
   if (fires(down) && !PadRepeat_IsHeld(up)) dy = 1;
-  if (dx == 0 && dy == 0) return 0;
+  if (dx == 0 && dy == 0) {
+    // L1 and R1 together cancel out; a direction in the same frame takes precedence over both.
+    const std::int32_t jump = pressed & (kPreviousAvailable | kNextAvailable);
+    if (jump == kPreviousAvailable || jump == kNextAvailable)
+      Se(JumpToAvailable(p, jump == kNextAvailable ? 1 : -1) ? 2 : 7);
+    return 0;
+  }
   Se(2);
   const std::int32_t columns = I32(p + pk::kColumns), rows = I32(p + pk::kRows);
   // The cells are copied into host memory so Picker_Step can index them as a plain array.
